When a bookmarked file is missing from its recorded path, resolving looks for it under another name in the same folder. If that look fails, because the folder is unreadable, the process is out of file descriptors, the listing breaks off or an entry cannot be examined, the user is still told that the file is no longer in the folder under any name, with ENOENT as the cause. That is a claim nobody has checked. The failure should instead say that the folder cannot be searched, and give the system's reason and error code. A file that is really gone keeps today's message.

The search for a renamed file has one answer for two very different situations. `renamedFile` returns `std::nullopt` when it has gone through the folder and found no entry with the recorded identity, but it also returns `std::nullopt` when `::open` fails, when `::fdopendir` fails and when `::readdir` stops early. `findFile` cannot tell these apart, so when the stat of the path has failed with ENOENT it goes straight to `notFound`. That message states that the file is no longer in the folder "under its name or another", which is only known to be true in the first situation.

The failing case is easy to reach. A folder with search permission but no read permission lets stat work on a path inside it, while opening the folder for reading gives EACCES. Running out of descriptors does the same, because stat needs none and `::open` does. In both cases the file may well be sitting in the folder under a new name.

Take a record for `/srv/notes/a.txt`, where the file has been renamed to `b.txt` and `/srv/notes` has mode 0311 for an ordinary user who owns it. Today `identityAt` fails with ENOENT, `::open` fails with EACCES, `renamedFile` gives `std::nullopt`, and the result is “a.txt” is no longer in the folder “/srv/notes”, under its name or another, with cause ENOENT. With the change, the result is “a.txt” is not at its place, and the folder “/srv/notes” cannot be searched for it, followed by the system's text for EACCES, and the cause is EACCES. The person then knows that the permissions need attention and not the file.

The cause matters as much as the text. `Error` carries the errno for the program, and ENOENT is what a caller would naturally take to mean that the bookmark is dead. The application's `LWBookmark` resolves through this function, and I have not checked whether it acts on the cause. Either way, a passing EMFILE should not look like a deleted file.

So `renamedFile` should return `Result<std::optional<std::string>>`. A name means found, an empty optional means that the search was completed without it, and an `Error` means that the search was not completed. Having `findFile` look at `errno` after the call would be shorter, but it would be fragile: the `DIR` is closed by a destructor on the way out, and that may change `errno`. `Result` is also what `findFile` itself already returns.

Not every failure of `::open` means that the search is incomplete. With ENOENT the folder itself is gone, and with ENOTDIR something that is no folder has taken its place. In both cases there certainly is no renamed file in it, so these two keep giving the empty optional, and a deleted folder still leads to `notFound`. Every other errno becomes a failure. For `::fdopendir` I have to save `errno` before `::close(fd)`, since the close could overwrite it.

`::readdir` needs more care, because it returns null both at the end and on an error, and only `errno` distinguishes the two. The value must therefore be zero immediately before each call, as the `::fstatat` in the previous round may have left something in it. The present `while` condition has no good place for that assignment, so I prefer a plain loop that resets `errno`, reads an entry and breaks on null, keeping any error it finds.

A single entry whose `::fstatat` fails is also skipped silently today, and that entry could be the very file we want. I want to remember such a failure and go on, because a later entry may still match, and a match should win over an earlier error. Two kinds of failure must not count. ENOENT means that the entry vanished between listing and looking. An entry that the folder lists as something other than a regular file, such as a dead mount point listed as a directory, cannot be the bookmarked file, and without this exception it would spoil the answer for every deleted file beside it. `d_type` answers that question, with `DT_UNKNOWN` treated as possibly regular because some file systems do not fill the field in.

In `findFile` the order of preference should stay as it is. A renamed file comes first, then whatever regular file is at the path, and only then a failure. If the search fails while a replaced file is at the path, for example after a save in an unreadable folder, the URL of the path is still returned and `stale` is still true, since refusing it would break something that works. If the path itself fails with anything but ENOENT, such as a FIFO in the file's place, the error from `atPath` is still the more useful one. The new message is thus confined to the case where nothing is at the path and the search did not complete.

Both messages name the folder by its whole path in curly quotes, so I move that into a small `quotedFolder` helper. The text of `notFound` has to come out identical, character for character, because tests or users may rely on it. For `/srv/notes/a.txt` deleted from a readable folder, the old and the new code both give “a.txt” is no longer in the folder “/srv/notes”, under its name or another, with ENOENT.

A test through file modes is unreliable, because root is refused nothing by them. Lowering the soft `RLIMIT_NOFILE` around the resolving call is a better way: stat of the missing path still reports ENOENT, while `::open` fails with EMFILE for root as well. The test should expect a failure whose cause is EMFILE, restore the limit, and then expect the same data to resolve to the renamed file with `bookmarkDataIsStale` set.

Beside that, the tests should pin down the neighbours that must not move: a deleted file in a readable folder and a deleted folder both still give ENOENT, and with the limit lowered a replaced file at the path still resolves as stale. The branches for a broken listing and for an entry that cannot be examined need a faulty file system, so I would rely on reading them carefully rather than build machinery to provoke them.

@@ -30,36 +30,75 @@
     void operator()(DIR* directory) const { ::closedir(directory); }
 };
 
-// The name of the regular file in the folder with that identity. The folder is opened as a
-// directory only (O_DIRECTORY refuses anything else before it is opened), and its entries are
-// looked at, never opened.
-std::optional<std::string> renamedFile(const std::string& folder, const FileIdentity& identity) {
+// Whether an entry that cannot be looked at could be a regular file, by what its folder says
+// of it: a dead mount point, for one, is still listed as a directory.
+bool mayBeRegularFile(const dirent& entry) {
+    return entry.d_type == DT_REG || entry.d_type == DT_UNKNOWN;
+}
+
+// The name of the regular file in the folder with that identity; none when the folder does
+// not hold it or is itself gone, a failure when the folder could not be searched to the end.
+// The folder is opened as a directory only (O_DIRECTORY refuses anything else before it is
+// opened), and its entries are looked at, never opened.
+Result<std::optional<std::string>> renamedFile(const std::string& folder,
+                                               const FileIdentity& identity) {
     const int fd =
         ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        return std::nullopt;
+    if (fd < 0) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR)
+            return std::nullopt;
+        return failure(Error::fromErrno(error));
+    }
     const std::unique_ptr<DIR, DirectoryCloser> directory(::fdopendir(fd));
     if (!directory) {
+        const int error = errno;
         ::close(fd);
-        return std::nullopt;
+        return failure(Error::fromErrno(error));
     }
-    while (const dirent* entry = ::readdir(directory.get())) {
+    int unseen = 0; // the errno that kept an entry, perhaps the file, from being looked at
+    for (;;) {
+        errno = 0; // only errno tells a failure of readdir from the end of the folder
+        const dirent* entry = ::readdir(directory.get());
+        if (!entry) {
+            if (errno != 0)
+                unseen = errno;
+            break;
+        }
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..")
             continue;
         struct stat status {};
-        if (::fstatat(fd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-            FileIdentity::ofRegularFile(status) == identity)
+        if (::fstatat(fd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno != ENOENT && mayBeRegularFile(*entry))
+                unseen = errno;
+            continue;
+        }
+        if (FileIdentity::ofRegularFile(status) == identity)
             return std::string(name);
     }
+    if (unseen != 0)
+        return failure(Error::fromErrno(unseen));
     return std::nullopt;
+}
+
+// The folder's whole path in quotes, as the reasons below name it.
+String quotedFolder(const std::string& folder) {
+    return u"\u201C" + Error::fromUtf8(folder).message + u"\u201D";
 }
 
 // Neither at its path nor under another name in its folder.
 Error notFound(const std::string& path, const std::string& folder) {
-    return {FileReader::quotedName(path) + u" is no longer in the folder \u201C" +
-                Error::fromUtf8(folder).message + u"\u201D, under its name or another.",
+    return {FileReader::quotedName(path) + u" is no longer in the folder " +
+                quotedFolder(folder) + u", under its name or another.",
             ENOENT};
+}
+
+// Not at its path, and perhaps under another name in its folder, which could not be searched.
+Error notSearched(const std::string& path, const std::string& folder, const Error& reason) {
+    return {FileReader::quotedName(path) + u" is not at its place, and the folder " +
+                quotedFolder(folder) + u" cannot be searched for it: " + reason.message + u".",
+            reason.cause};
 }
 
 Result<URL> fileURL(const std::string& path) {
@@ -73,7 +112,8 @@
 // The recorded file, and whether the data should be made again. The file at the path is
 // taken when it is the one recorded; else the recorded one under another name in the
 // folder; else whatever regular file is at the path now (a save that replaced it, or a
-// change in place). A file moved to another folder is not followed.
+// change in place). A file moved to another folder is not followed. With nothing at the
+// path, the failure tells a folder without the file from one that could not be searched.
 Result<URL> findFile(const BookmarkRecord& record, bool& stale) {
     const std::string path = *posixPath(record.path);
     const auto atPath = BookmarkableFile::identityAt(path);
@@ -81,13 +121,14 @@
     if (!stale)
         return fileURL(path);
     const std::string folder = path.substr(0, std::max<std::size_t>(path.rfind('/'), 1));
-    if (const auto name = renamedFile(folder, record.identity))
-        return fileURL(folder == "/" ? "/" + *name : folder + "/" + *name);
+    const auto name = renamedFile(folder, record.identity);
+    if (name && *name)
+        return fileURL(folder == "/" ? "/" + **name : folder + "/" + **name);
     if (atPath)
         return fileURL(path);
-    if (atPath.error().cause == ENOENT)
-        return failure(notFound(path, folder));
-    return failure(atPath.error());
+    if (atPath.error().cause != ENOENT)
+        return failure(atPath.error());
+    return failure(name ? notFound(path, folder) : notSearched(path, folder, name.error()));
 }
 
 Result<> checkRelation(const BookmarkRecord& record, const std::optional<URL>& relativeToURL) {
